When a drawing is read, a tool whose block starts in the file but cannot be taken out of it disappears silently, so the user may save without it. The user should get a message giving that tool's number, and the remaining tools should still load.

The reading loop visits the numbers that present_numbered_sub_sections gives it, which are the tools whose start lines the section holds. If sub.begin() then answers false, the start line is there but the block behind it cannot be extracted, most likely because its end is missing. That is a damaged tool, not an absent one, yet the loop just continues. As I know the class, get_read_messages() is meant to hold one line per tool that the last reading left out, so this case breaks that promise, and saving the drawing afterwards would lose the tool for good.

The call also stands before the try. Whether begin() can raise GKT_FileSectionException still has to be checked, but if it does, the exception leaves exchange and the tools after it are not read. That contradicts the comment in the catch, which says that one damaged tool costs that tool only. I therefore want begin() inside the existing try, with a message of its own when it answers false. A second try around begin() alone would only repeat the handler that is already there. Making exchange answer false would be worse, because one bad block would then count as a failure of the whole section.

Take a count of 3 where begin() answers false for block 2. Today tools 1 and 3 can load and no message mentions tool 2. With the change they load just the same, and the messages hold "Drawing tool 2 could not be read: its block in the file is damaged." If begin() raises for block 2 instead, today tool 3 is never reached; with the change the handler records "Drawing tool 2 could not be read: " followed by the exception's text, and the loop goes on to tool 3.

In both cases the tool pointer is still null when the loop continues, so there is nothing to clean up and nothing reaches the manager. A number whose start line is absent is still not visited, so a count that is too large brings no new messages. A test should read a section with a start line but no end line for one tool between two sound ones, and expect both sound tools in the manager and exactly one message with the damaged tool's number. It should also confirm how begin() reports that damage.

@@ -89,10 +89,15 @@
     // Only the blocks present: a damaged count costs no search for the others.
     for (const int i : section.present_numbered_sub_sections(kToolFormat, count)) {
         GKT_FileSubSection sub(section, kToolFormat, i);
-        // A sub-section that does not begin is passed over without a message.
-        if (!sub.begin()) continue;
         std::unique_ptr<CEntity> tool;
         try {
+            // The start line is there, or the number would not have come up: a block that does not
+            // begin is damaged, not absent, and the user must hear of it.
+            if (!sub.begin()) {
+                read_messages_.push_back(plat::format_c(
+                    "Drawing tool %d could not be read: its block in the file is damaged.", i));
+                continue;
+            }
             tool = create_tool(&sub, nullptr);
             // Null also comes from a listed type whose factory was not registered; it gets the
             // same message. The type is read again here because create_tool() does not hand it
@@ -111,7 +116,8 @@
                 continue;
             }
         } catch (const GKT_FileSectionException& error) {
-            // One damaged tool costs that tool only; the drawing opens with the rest.
+            // One damaged tool costs that tool only, whether its block could not be taken out or a
+            // value in it could not be read; the drawing opens with the rest.
             read_messages_.push_back(plat::format_c("Drawing tool %d could not be read: %s", i,
                                                     error.get_message(true, true).c_str()));
             continue;
